The patch maker's tests check the suggested patch name only while BPS is chosen. With IPS selected, a suggestion that still ended in .bps would go unnoticed. Cover IPS both for a modified image picked in the chooser and for files handed to the window.

The patch maker suggests a patch name beside the modified image, and that name has to agree with the format option. Going by its header, `frmMakePatch` has one `suggestPatchOut` helper and one `format()` accessor, so the suggestion probably reads the option at the moment it is made. The tests exercise it only under the default, BPS. If the suggestion used a fixed extension, picking `hack.md` would still give `hack.bps` and those tests would pass, although a user who had already chosen IPS would get the wrong name.

I want two short tests, one for each way a modified image arrives. The first selects IPS, fills in the original and picks `hack.md` through `cmdMod`. It expects `hack.ips` in the same folder. The second selects IPS and hands over `/r/game.bin` and `/r/hack.bin` together, expecting those two paths and `/r/hack.ips` in the three boxes. With a fixed BPS extension, these inputs would give `hack.bps` and `/r/hack.bps`, and both tests would fail.

For the second test I call `acceptFiles` rather than building another drag and drop event pair. The header forwards `acceptFiles` straight to `acceptDropped`, so it reaches the shared path handling with much less setup, and it also covers the entry that the main window uses for files meant for a tool. Giving the existing drop rows a format column would touch every row for the sake of one case, so separate functions are easier to read.

Both tests also check that `optIps` is still selected afterwards. The window can take its format from the patch name as well, so a suggestion that moved the option to BPS would be a fault in its own right. The paths need not exist, because these tests never start a make; they look only at the text boxes and the option. The first test queues exactly one file answer for its one chooser, so the scripted prompt should meet no unexpected request.

@@ -200,6 +200,16 @@
         QCOMPARE(child<QLineEdit>("txOrig")->text(), path("orig.bin"));
     }
 
+    // With IPS chosen beforehand, the modified image names the patch as .ips and the option stays.
+    void chooserSuggestsIpsName() {
+        choose(PatchFormat::Ips);
+        fill(path("orig.bin"), QString(), QString());
+        prompt_->fileAnswers = {{path("hack.md")}};
+        child<QToolButton>("cmdMod")->click();
+        QCOMPARE(child<QLineEdit>("txPatchOut")->text(), path("hack.ips"));
+        QVERIFY(child<QRadioButton>("optIps")->isChecked());
+    }
+
     void damagedArchiveIsSaidBeforeMaking() {
         // The file begins with the ZIP local header signature, followed by random bytes, so it
         // looks like an archive but cannot be read. The error must arrive before any status text
@@ -311,6 +321,17 @@
                  after);
     }
 
+    // Files handed over by the main window fill the boxes like a drop; the patch is named as .ips
+    // when IPS is chosen.
+    void handedFilesSuggestIpsName() {
+        choose(PatchFormat::Ips);
+        window_->acceptFiles(QStringList{"/r/game.bin", "/r/hack.bin"});
+        QCOMPARE(child<QLineEdit>("txOrig")->text(), QString("/r/game.bin"));
+        QCOMPARE(child<QLineEdit>("txMod")->text(), QString("/r/hack.bin"));
+        QCOMPARE(child<QLineEdit>("txPatchOut")->text(), QString("/r/hack.ips"));
+        QVERIFY(child<QRadioButton>("optIps")->isChecked());
+    }
+
     void tabFollowsReadingOrder() {
         QStringList order;
         QWidget* w = window_->nextInFocusChain();
